When a statement equates two columns of the same table, as in `t.a = t.b AND t.a = 5`, the limit on `a` never helps an index on `b`, and a unique key over both columns is not recognised as giving one row. Planning should let a comparison or prefix test on one column narrow the columns it is equated with, if they are of the same kind. The equating condition must still be checked separately. Several limits on the same side of a column should not be estimated as a closed range. Between otherwise equal indexes, prefer the one whose columns the statement limits directly.

`find_bounds` looks at one condition at a time and asks whether it compares a column of this table with a value that does not read the table. For `t.a = t.b` both operands are columns of the same table, so neither side qualifies and the condition leaves no trace. That is right as far as it goes, because the condition alone limits neither column. What gets lost is that any limit on `a` is then also a limit on `b`.

Take a table of 1000 rows with an index on `b` only, and the conditions `t.a = t.b` at position 0 and `t.a = 5` at position 1. Today `find_bounds` returns a single bound: column `a`, `equal`, value 5, condition 1. In `choose_path` the index on `b` yields a path without bounds and is skipped, so the table is probably read through its whole index with 1000 rows expected. With the new lines there is a second bound: column `b`, `equal`, value 5, condition 1. The path through `b` is then pinned, and `rows_within` gives min(1000 / 10, 10), which is 10 rows.

The delicate part is the condition position that a derived bound carries, because callers use it to tell which conditions the scan already enforces. I give it the position of the condition that the bound comes from, here 1, and never that of the equating condition. If the scan enforces `b = 5` and the filter still checks `a = b`, then `a = 5` follows, so treating condition 1 as enforced is correct. Condition 0 appears in no bound, so nothing suggests that it can be left out.

The opposite labelling is tempting for equalities: mark the scan on `b` as enforcing `a = b` and keep `a = 5` as the filter. It breaks for ranges, since a scan with `b > 5` says nothing about whether `a = b` holds. Using the source condition works for equalities, ranges and prefixes alike, so one rule covers them. It also stays correct if one condition bounds two key columns of the same index.

Equality is transitive, so `a = b AND b = c AND c = 5` should pin all three columns. I therefore keep a group number per column and merge two groups when an equality joins them, instead of following pairs. The numbers are only allocated at the first such equality, because most statements have none and planning may call `find_bounds` many times. Replacing one group number throughout a short vector is simple enough that a real union-find structure would not pay off. Bounds are handed on after the loop over the conditions, so it makes no difference whether the equality stands before or after the limit.

Two columns may be equated although their types differ, and a value that suits one key might not suit the other. I only join columns whose `property.kind` is the same. The binder probably wraps mixed operands in conversions anyway, in which case they are no longer plain columns, but the check costs one comparison and spares me from relying on that.

Null tests stay where they are. `a = b` is not true where either side is NULL, so `a IS NULL AND a = b` keeps no row. Handing the null test on would not produce wrong rows, but it would bring in a bound that can never help. A column equated with itself joins its own group, and `for_each_equal` leaves out the column that it starts from, so `a = a` adds no bound.

Derived bounds go behind the ones that the conditions state directly. `path_through` takes the first pinning bound of a column, so a directly stated `b = 7` is preferred to a derived `b = 5`. With `a = 5`, `b = 7` and `a = b` all given, an index on `b` is searched for 7, and the conditions that are not in the path still have to reject the rows. I copy each bound before appending, because `push_back` can move the vector's elements while I still need the source.

Handing bounds on makes an existing weakness in `rows_within` more common. It treats any two range bounds on a column as a closed range. For 900 rows, `x > 5 AND x > 7` is estimated at 90 rows, although both limits are on the same side and the range is open. With `a = b`, `a > 5` and `b > 7`, both columns would now run into this. The new lines ask whether there is a lower and an upper bound, so that example gives 300, while `x > 5 AND x < 7` still gives 90. This also changes the estimate for statements that equate no columns, which is intended, because the old number has no justification there either.

A unique index over `(a, b)` benefits without any special rule. With `a = b AND a = 5` both key columns now have an `equal` bound, so the number of equalities reaches the key's size and `is_unique` becomes true. That is sound, since at most one row has both columns equal to 5. Today the path stops after `a`, because `b` has no bound.

Ties need some care in `choose_path`. With separate indexes on `a` and `b`, both now give the same estimate with keys of the same length, and whichever comes first in `of.indexes` would win. A statement that says `a = 5` could switch to the index on `b` for no gain. I add a last criterion: among otherwise equal paths, the one with fewer derived bounds wins. A bound is derived if the first bound with the same condition position names another column, and this works because the direct bounds stand first.

With four criteria, the present pair of nested boolean expressions becomes hard to read. A tuple of not unique, estimated rows, key length and number of derived bounds compares in exactly that order, and its first three members reproduce the present rule. The separate test for `best.bounds.empty()` has to stay, so that a path with bounds still wins over the starting path that has none, whatever their estimates are.

I considered marking derived bounds in `column_bound` itself, but that struct belongs to the header and other planning code fills and reads it. Deriving the mark from the order keeps the interface as it is. In `arrangement.cpp`, `find_bounds` feeds `choose_path`, and the path goes on to `ranges_of`, so derived bounds reach scans without further work. What still has to be checked is that nothing there assumes a bound's column to occur in the text of its condition.

Tests should pin down that `a = b` alone gives no bounds, that `a = b AND a = 5` gives two bounds with the same condition position, and that the order of the two conditions does not matter. A chain of three columns, two columns of different kinds and a null test each deserve a case. For `choose_path`, I would check the unique key over both columns, the tie between two single-column indexes listed in either order, and the estimates 300 and 90 for 900 rows. A run over real rows where `a` and `b` differ should confirm that the equating condition is still applied.

@@ -1,14 +1,19 @@
 /*
  * Works out how a table can be read through one of its indexes. find_bounds picks the conditions
  * that compare one of the table's columns with values known beforehand, turning the comparison
- * round when the column stands on the right. choose_path walks each index's key with those bounds,
+ * round when the column stands on the right. Where conditions equate columns of the table, a bound
+ * of one of them is handed on to the others. choose_path walks each index's key with those bounds,
  * estimates the rows each index would give and keeps the best. ranges_of turns the chosen path
  * into one scan range per bounded key column. Each bound keeps the position of its condition, so
- * callers can tell which conditions the scan already enforces.
+ * callers can tell which conditions the scan already enforces. A bound that was handed on has the
+ * position of the condition it comes from; the condition that equates the columns is in no bound
+ * and has to be checked apart from the scan.
  */
 #include "ovsql/planning/access_path.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "ovsql/errors/error.hpp"
 
@@ -74,17 +79,72 @@
   return found;
 }
 
+// The columns of one table that conditions equate, directly or through other columns.
+class equal_columns {
+ public:
+  // of: may be null for an item that is no table, as long as nothing is joined.
+  explicit equal_columns(const table* of) : of_(of) {}
+
+  // Notes that two columns are equal in every row that the conditions keep. Columns of different
+  // kinds stay apart, since a value that bounds the one need not suit the key of the other.
+  void join(std::size_t left, std::size_t right) {
+    const std::vector<table_column>& columns = of_->columns;
+    if (columns[left].property.kind != columns[right].property.kind) return;
+    if (group_.empty()) {
+      group_.resize(columns.size());
+      std::iota(group_.begin(), group_.end(), std::size_t{0});
+    }
+    const std::size_t kept = group_[left];
+    const std::size_t joined = group_[right];
+    std::replace(group_.begin(), group_.end(), joined, kept);
+  }
+
+  // Calls function(other) for every other column that is equal to this one.
+  template <class Function>
+  void for_each_equal(std::size_t column, const Function& function) const {
+    for (std::size_t other = 0; other < group_.size(); ++other) {
+      if (other != column && group_[other] == group_[column]) function(other);
+    }
+  }
+
+ private:
+  const table* of_;
+  std::vector<std::size_t> group_;  // of each column; empty until two columns are joined
+};
+
+// Hands each bound on to the columns that are equal to its own. The bounds that conditions state
+// directly stay in front, so they are preferred where a column can be pinned in several ways.
+void hand_on(const equal_columns& same, std::vector<column_bound>& bounds) {
+  const std::size_t stated = bounds.size();
+  for (std::size_t at = 0; at < stated; ++at) {
+    const column_bound from = bounds[at];  // a copy, since the vector grows below
+    // A NULL equals nothing, so a null test says nothing useful of an equal column.
+    if (from.comparison == null) continue;
+    same.for_each_equal(from.column, [&](std::size_t other) {
+      bounds.push_back({other, from.comparison, from.value, from.condition});
+    });
+  }
+}
+
+// Whether the bound leaves a single key of its column.
+bool pins(const column_bound& of) { return of.comparison == equal || of.comparison == null; }
+
+bool is_lower(const column_bound& of) { return of.comparison == greater || of.comparison == at_least; }
+bool is_upper(const column_bound& of) { return of.comparison == less || of.comparison == at_most; }
+
 constexpr double rows_of_key = 10;  // of an index that is not unique, while nothing else is known
 
 // What one more bounded column leaves of some rows.
 double rows_within(const std::vector<column_bound>& bounds, double rows) {
   // Pinning the column keeps a tenth of the rows but never more than rows_of_key: 1000 rows give
   // 10, and 50 rows give 5.
-  if (bounds.front().comparison == equal || bounds.front().comparison == null) return std::min(rows / 10, rows_of_key);
+  if (pins(bounds.front())) return std::min(rows / 10, rows_of_key);
   if (bounds.front().comparison == prefix) return rows / 10;
-  // Two bounds on one column count as a closed range and keep a tenth; a single bound counts as an
-  // open range and keeps a third: 900 rows give 90 or 300.
-  return bounds.size() > 1 ? rows / 10 : rows / 3;
+  // A range that is closed on both sides keeps a tenth and an open one a third: 900 rows give 90 or
+  // 300. Several bounds on the same side, as in x > 5 and x > 7, still leave the range open.
+  const bool is_closed =
+      std::any_of(bounds.begin(), bounds.end(), is_lower) && std::any_of(bounds.begin(), bounds.end(), is_upper);
+  return is_closed ? rows / 10 : rows / 3;
 }
 
 // Walks the key from its first column. Each column collects its bounds, and only a pinned column
@@ -96,8 +156,7 @@
     std::vector<column_bound> here;
     for (const column_bound& each : bounds) {
       if (each.column != column.column) continue;
-      const bool pins = each.comparison == equal || each.comparison == null;
-      if (pins) {
+      if (pins(each)) {
         // An equality or null test replaces any range bounds already collected for this column and
         // ends the search.
         here.assign(1, each);
@@ -107,7 +166,7 @@
     }
     // A key column with no bound ends the path, since the columns after it cannot narrow the scan.
     if (here.empty()) break;
-    const bool pins = here.front().comparison == equal || here.front().comparison == null;
+    const bool is_pinned = pins(here.front());
     const bool is_prefix =
         std::any_of(here.begin(), here.end(), [](const column_bound& each) { return each.comparison == prefix; });
     // A range of texts and a prefix are not mixed.
@@ -116,12 +175,33 @@
     // Null tests pin a column but are not counted here, so they never make a path unique.
     equalities += here.front().comparison == equal ? 1 : 0;
     made.bounds.push_back(std::move(here));
-    if (!pins) break;
+    if (!is_pinned) break;
   }
   made.is_unique = through.unique && equalities == through.key.size();
   // A unique path gives exactly one row, and no estimate falls below one.
   if (made.is_unique || made.rows < 1) made.rows = 1;
   return made;
+}
+
+// How many bounds of the path were handed on from an equal column. The bound that a condition
+// states directly is the first one with its position, so a later one on another column was handed on.
+std::size_t count_handed_on(const access_path& path, const std::vector<column_bound>& bounds) {
+  std::size_t count = 0;
+  for (const std::vector<column_bound>& column : path.bounds) {
+    for (const column_bound& each : column) {
+      const auto stated = std::find_if(bounds.begin(), bounds.end(), [&](const column_bound& given) {
+        return given.condition == each.condition;
+      });
+      if (stated != bounds.end() && stated->column != each.column) ++count;
+    }
+  }
+  return count;
+}
+
+// What bounded paths are compared by; the lesser rank is the better path. A unique path comes
+// first, then fewer estimated rows, then the shorter key, then fewer bounds that were handed on.
+auto rank_of(const access_path& path, const std::vector<column_bound>& bounds) {
+  return std::tuple(!path.is_unique, path.rows, path.through->key.size(), count_handed_on(path, bounds));
 }
 
 }  // namespace
@@ -141,6 +221,7 @@
 std::vector<column_bound> find_bounds(const item& of, const std::vector<const condition*>& conditions,
                                       const item_set& known) {
   std::vector<column_bound> bounds;
+  equal_columns same(of.table);
   for (std::size_t at = 0; at < conditions.size(); ++at) {
     const condition& each = *conditions[at];
     // A condition may bound the table only if it can be fully evaluated once this table is read,
@@ -157,7 +238,13 @@
       continue;
     }
     const auto right = column_of(operands[1], of);
-    // The bound's value must not read this table itself, so t.a < t.b bounds neither column. A
+    // Two columns of this table bound nothing by themselves, but what bounds one of two equal columns
+    // bounds the other, too.
+    if (left && right) {
+      if (*comparison == equal) same.join(*left, *right);
+      continue;
+    }
+    // The bound's value must not read this table itself, so t.a < t.b + 1 bounds neither column. A
     // prefix test is never turned round, so for it the column must stand on the left.
     if (left && !reads_column(operands[1], variable)) {
       bounds.push_back({*left, *comparison, &operands[1], at});
@@ -165,6 +252,8 @@
       bounds.push_back({*right, turned(*comparison), &operands[0], at});
     }
   }
+  // Only now are all equal columns known, wherever their conditions stand among the others.
+  hand_on(same, bounds);
   return bounds;
 }
 
@@ -178,12 +267,9 @@
   for (const index& each : of.indexes) {
     access_path path = path_through(each, bounds, row_count);
     if (path.bounds.empty()) continue;
-    // A path wins if the current best has no bounds, or if it is unique and the best is not. With
-    // equal uniqueness, fewer estimated rows wins, and a tie goes to the shorter key.
-    const bool fewer = path.rows < best.rows || (path.rows == best.rows && each.key.size() < best.through->key.size());
-    const bool better =
-        best.bounds.empty() || (path.is_unique && !best.is_unique) || (path.is_unique == best.is_unique && fewer);
-    if (better) best = std::move(path);
+    // A path wins if the current best has no bounds, whatever the estimates are. Otherwise the ranks
+    // decide, and among paths of the same rank the first one stays.
+    if (best.bounds.empty() || rank_of(path, bounds) < rank_of(best, bounds)) best = std::move(path);
   }
   return best;
 }
